The prompt text tests check scan-line queries mostly where every line has one height, and after a re-wrap they check that the number of line starts stays, not their values. A wrong answer for a prompt with mixed fonts, a line gap or a new width could pass. Extend the tests so that height, line, position and marker queries are checked against each other on lines of different heights and after re-wraps. Also cover line starts leading back to their lines, values kept from the first wrap, deleting a line, and drawing a single line. Keep all present checks.

The scan-line queries of CMultiColumnPromptText all rest on one thing, which is where each line begins and how high it is. GetHeight, GetScanlineFromLineNumber, GetPromptTextLineNumberFromScanLine, GetNormalTextLineNumber and the three marker queries are different views of the same tops and heights. If one of them goes wrong, the prompter scrolls to the wrong place or reports the wrong script line. So the tests should ask whether these views agree, not only whether each gives one expected number.

The present checks lean on a single height. The marker test expects the last marker at 4 * h, the position test expects h / 2 for the first line, and the rendering test takes h from GetLineHeight(0). With equal heights, code that multiplies a line index by the first line's height gives the same answers as code that adds up the real heights. These checks cannot tell the two apart.

LineHeightsAndGeometry does make a mixed prompt, because it puts an empty slot between two measured lines. Suppose measured is 22. With the gap of 3 the heights are then 27, 17 and 27. The present lines check that line 1 is 17 high and that the total is 71, and they stop there. No scan line is looked up in that mixed prompt.

With the new check, the same prompt has tops at 0, 27 and 44. Line 1 must have its middle at 27 + 17 / 2, which is 35, and the scan lines 28, 35 and 44 must all lead to line 1. Scan line 45 must lead to line 2, and 72, which is past the end, must still give line 2. A lookup that assumed 27 rows a line would place the middle of line 1 at 40 and fail at once.

The re-wrap test has a similar gap. Its comment says that the line starts keep the first wrap's values, but the line below it checks only that GetLineStartCount is 3. Starts that were recomputed wrongly and happened to number three would pass. I add the value itself: the second line starts at Pos(0, 1), because the marker line comes from script line 1. The header documents that line starts, automation triggers and token ranges all keep the first wrap's values, so this is a promise worth pinning for all three.

I put the agreement in one helper, CheckScanLineQueries, instead of writing more tables of expected numbers. A table has to be worked out again for each font, gap and width, and it tends to fall back on round cases such as multiples of h. The helper takes the heights from GetLineHeight, adds them up itself in Rows, and compares the other queries it makes with those rows. It can therefore run on any prompt that has at least one line, however that prompt was made.

The boundary rule needs care. The row equal to a line's top belongs to the line above, so the helper asks at top + 1, at the middle and at top + height, and expects the same line for all three. It does not ask at the top itself, because for line 0 that is scan line 0, which is a special case. The middle lies between the other two rows as long as a line is at least two rows high, and the helper asserts that first.

Markers follow the same rows. Line 0 is never an answer, so Rows marks only later lines that hold U+F101. The previous marker is the top of the nearest such line at or above the asked line, and 0 when there is none. The next marker is the top of the first one strictly below it, and -1 when there is none. On the hand-built marker prompt this repeats what the table already says, which is a useful test of the helper itself.

For the average line height I do not fix a formula. With lines of one height the answer is that height, but how it rounds over mixed lines is probably an integer division that I have no reason to pin. The helper asks only that the average lies between the lowest and the highest line. That holds for any sensible average and still catches a stale value or one with the gap left out.

Line starts get a test of their own, because a start has to name the right word and not merely be consistent. I use a script whose words are two letters and a space, with no word repeated. The word that a start names can then be read straight from the script at offset 3 * word. At width 95, "aa bb cc " should fill the first line, "dd ee ff " should begin at script line 1 word 0, and "gg" at script line 1 word 3. The same pair passed to GetPromptTextOffset must give the middle of that line. The narrowest width is 45, so no word has to be cut, since two pieces of one word would probably share a start.

The test for kept values builds three paragraphs with a trigger beside each, records each line's start, word, trigger count, first trigger position and token range, and then moves through the widths 95, 45, 720, 65 and 720. The first wrap is the wide one, so a narrower width only adds lines and the three recorded lines always exist. Each return to 720 must also bring back the original lines. I leave markers out of this script, because how a trigger in front of a marker breaks is a separate question.

Different heights come from real fonts in another test: two of its four sections take an editor font of size 30, and the prompt text then draws them larger. It asserts that such a line is higher than one of size 20, since otherwise the case would quietly fall back to equal heights. It runs with gaps of 0, 5 and 40 and wraps to 75 and back each time. The height must be the first height plus seven gaps both before and after the trip.

Drawing needs one check of the same kind. A window that starts one row below a line's top and ends one row before its bottom lies inside that line, so RenderData should draw its word and no other line's word. I look for the quoted word in the ExtTextOutW entries of the drawing log. I do not compare the vertical coordinates, because the hard return is probably drawn in another font and I do not want to fix how the two are aligned.

DeleteEntry is the counterpart of InsertEntry, so the slot in LineHeightsAndGeometry is now deleted again. last goes from 2 back to 1, and after ReCalculate the height is that of two lines once more. The helper also runs in the emoji test after widening and narrowing, and at every width of the cluster test, where lines are cut in unusual places. All present checks stay as they are. The only new include is <algorithm>, for std::min and std::max.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +47,74 @@
 
 ULONGLONG Pos(int section, int line) {
     return (static_cast<ULONGLONG>(section) << 32) | static_cast<DWORD>(line);
+}
+
+// Where a prompt line lies, its top being the sum of the heights above it, and whether the
+// marker queries may answer it (line 0 never is an answer).
+struct LineRows {
+    int line;
+    int top;
+    int height;
+    bool marker;
+};
+
+std::vector<LineRows> Rows(CMultiColumnPromptText& prompt) {
+    std::vector<LineRows> rows;
+    int top = 0;
+    for (int line = 0; line < prompt.GetLineCount(); ++line) {
+        const CMCEntry* entry = prompt.GetEntry(line);
+        const bool marker =
+            line > 0 && entry != nullptr && entry->ContainsControlChar(MC_MARKER) != 0;
+        rows.push_back({line, top, prompt.GetLineHeight(line), marker});
+        top += rows.back().height;
+    }
+    return rows;
+}
+
+// What the queries by scan line must agree on, whatever built, wrapped or changed the
+// lines: all of them follow from the heights of the lines.
+void CheckScanLineQueries(CMultiColumnPromptText& prompt) {
+    const std::vector<LineRows> rows = Rows(prompt);
+    ASSERT_FALSE(rows.empty());
+    int previous = 0;
+    int lowest = rows.front().height;
+    int highest = rows.front().height;
+    for (const LineRows& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "line " << row.line);
+        ASSERT_GT(row.height, 1);
+        lowest = std::min(lowest, row.height);
+        highest = std::max(highest, row.height);
+        if (row.marker)
+            previous = row.top;
+        int next = -1;
+        for (const LineRows& below : rows)
+            if (next == -1 && below.line > row.line && below.marker)
+                next = below.top;
+        int middle = -1;
+        EXPECT_EQ(prompt.GetScanlineFromLineNumber(row.line, middle), 1);
+        EXPECT_EQ(middle, row.top + row.height / 2);
+        // The top of a line belongs to the line above.
+        for (const int scan : {row.top + 1, middle, row.top + row.height}) {
+            SCOPED_TRACE(::testing::Message() << "scan line " << scan);
+            EXPECT_EQ(prompt.GetPromptTextLineNumberFromScanLine(scan), row.line);
+            EXPECT_EQ(prompt.GetNormalTextLineNumber(scan), prompt.GetLineStart(row.line));
+            EXPECT_EQ(prompt.GetNormalWordNumber(scan), prompt.GetLineStartWord(row.line));
+            EXPECT_EQ(prompt.GetPreviousMarkerScanLine(scan), previous);
+            EXPECT_EQ(prompt.GetNextMarkerScanLine(scan), next);
+        }
+    }
+    EXPECT_EQ(prompt.GetLastMarkerScanLine(), previous);
+    EXPECT_GE(prompt.GetAverageLineHeight(), lowest);
+    EXPECT_LE(prompt.GetAverageLineHeight(), highest);
+
+    // The end of the text, and lines outside it.
+    const int height = rows.back().top + rows.back().height;
+    EXPECT_EQ(prompt.GetHeight(), height);
+    EXPECT_EQ(prompt.GetPromptTextLineNumberFromScanLine(height + 1), rows.back().line);
+    int untouched = -7;
+    EXPECT_EQ(prompt.GetScanlineFromLineNumber(rows.back().line + 1, untouched), 0);
+    EXPECT_EQ(prompt.GetScanlineFromLineNumber(-1, untouched), 0);
+    EXPECT_EQ(untouched, -7);
 }
 
 // Prompt texts built from documents of text sections (the two-column layout: column 3
@@ -174,7 +243,9 @@
     EXPECT_EQ(Lines(*prompt), cut);
     prompt->SetNewPromptWidth(720);
     ASSERT_EQ(prompt->GetLineCount(), 1);
+    CheckScanLineQueries(*prompt);
     prompt->SetNewPromptWidth(fits);
+    CheckScanLineQueries(*prompt);
     EXPECT_EQ(Lines(*prompt), cut);
     // One character wider than the prompt stays whole on a line of its own.
     Document({{e + e}}, {}, "Arial");
@@ -206,6 +277,7 @@
                 << "width " << width << ": a line ends at unit " << joined.size();
         }
         EXPECT_TRUE(joined == text) << "width " << width;
+        CheckScanLineQueries(prompt);
     };
     Document({{text}});
     for (int width : {5, 15, 25, 35, 45, 55}) {
@@ -443,6 +515,14 @@
     prompt->ReCalculate();
     EXPECT_EQ(prompt->GetLineHeight(1), 3 + 14);
     EXPECT_EQ(prompt->GetHeight(), 2 * (3 + measured + 2) + 3 + 14);
+    CheckScanLineQueries(*prompt);
+    // With the slot deleted the two lines stand as before.
+    prompt->DeleteEntry(1, last);
+    EXPECT_EQ(last, 1);
+    prompt->ReCalculate();
+    ASSERT_EQ(prompt->GetLineCount(), 2);
+    EXPECT_EQ(prompt->GetHeight(), 2 * (3 + measured + 2));
+    CheckScanLineQueries(*prompt);
     CMultiColumnPromptText empty;
     EXPECT_EQ(empty.GetAverageLineHeight(), 0);
     EXPECT_EQ(empty.GetHeight(), 0);
@@ -470,7 +550,9 @@
               (std::vector<std::u16string>{u"aaa ", u"bbb ", u"ccc ", u"[F101]ddd[F100]"}));
     prompt->SetNewPromptWidth(720);
     EXPECT_EQ(Lines(*prompt), wide);
+    CheckScanLineQueries(*prompt);
     // The line starts keep the first wrap's values.
+    EXPECT_EQ(prompt->GetLineStart(1), Pos(0, 1));
     EXPECT_EQ(prompt->GetLineStartCount(), 3);
 
     // A word wider than the prompt is cut into lines of what fits, its last one taking the
@@ -484,6 +566,51 @@
     EXPECT_EQ(Lines(*prompt), narrow);
     prompt->SetNewPromptWidth(720);
     EXPECT_EQ(Lines(*prompt), (std::vector<std::u16string>{u"abcdefghijk bb[F100]", u"cc dd"}));
+}
+
+TEST_F(MultiColumnPromptTextTest, ANewWidthKeepsTheFirstWrapsValues) {
+    // Three paragraphs over two sections, each with an event beside it.
+    Document({{u"aa bb cc dd[F100]", u"ee ff gg hh[F100]"}, {u"ii jj kk ll[F100]"}},
+             {{u"{F305a}", u"{F305b}"}, {u"{F305c}"}});
+    auto prompt = Build(720, 1);
+    ASSERT_EQ(prompt->GetLineCount(), 3);
+    const std::vector<std::u16string> wide = Lines(*prompt);
+    int token = 0;
+    CStringArray tokens;
+    prompt->BuildNaloSpeechTokenList(token, tokens);
+
+    // Start, start word, triggers, first trigger and token range of the first wrap's lines.
+    auto kept = [&]() {
+        std::vector<std::vector<ULONGLONG>> out;
+        for (int line = 0; line < 3; ++line) {
+            int first = 0;
+            int last = 0;
+            EXPECT_EQ(prompt->GetLineStartEndToken(line, first, last), 1) << line;
+            out.push_back({prompt->GetLineStart(line),
+                           static_cast<ULONGLONG>(prompt->GetLineStartWord(line)),
+                           static_cast<ULONGLONG>(prompt->GetAutomationTriggerCount(line)),
+                           prompt->GetAutomationTriggerPos(line, 0),
+                           static_cast<ULONGLONG>(first), static_cast<ULONGLONG>(last)});
+        }
+        return out;
+    };
+    const std::vector<std::vector<ULONGLONG>> before = kept();
+    EXPECT_EQ(prompt->GetLineStart(0), Pos(0, 0));
+    EXPECT_EQ(prompt->GetLineStart(1), Pos(0, 1));
+    EXPECT_EQ(prompt->GetLineStart(2), Pos(1, 0));
+    const int starts = prompt->GetLineStartCount();
+
+    for (const int width : {95, 45, 720, 65, 720}) {
+        SCOPED_TRACE(width);
+        prompt->SetNewPromptWidth(width);
+        if (width == 720)
+            EXPECT_EQ(Lines(*prompt), wide);
+        else
+            EXPECT_GT(prompt->GetLineCount(), 3);
+        EXPECT_EQ(kept(), before);
+        EXPECT_EQ(prompt->GetLineStartCount(), starts);
+        CheckScanLineQueries(*prompt);
+    }
 }
 
 TEST_F(MultiColumnPromptTextTest, CreatePromptTextHandsOutOrDeletes) {
@@ -536,6 +663,68 @@
     EXPECT_EQ(prompt->GetPromptTextOffset(Pos(1, 5), 0), 4 * h + h / 2);
     EXPECT_EQ(prompt->GetPromptTextOffset(Pos(3, 5), 0), 0);
     EXPECT_EQ(prompt->GetPromptTextOffset(Pos(0, 0), 0), h / 2);
+}
+
+TEST_F(MultiColumnPromptTextTest, LineStartsNameTheirWordAndLeadBack) {
+    // Words of two letters and a space, none of them twice: each line begins with the word
+    // its line start names, and the line start leads back to the middle of the line.
+    const std::vector<Script> sections = {
+        {u"aa bb cc ", u"dd ee ff gg[F100]", u"hh ii jj kk ll[F100]"},
+        {u"mm nn oo[F100]", u"pp qq rr ss tt uu[F100]"}};
+    Document(sections);
+    for (const int width : {720, 125, 95, 65, 45}) {
+        SCOPED_TRACE(width);
+        auto prompt = Build(width);
+        CheckScanLineQueries(*prompt);
+        int line = 0;
+        for (const std::u16string& text : Lines(*prompt)) {
+            SCOPED_TRACE(::testing::Message() << "line " << line);
+            const ULONGLONG start = prompt->GetLineStart(line);
+            const int word = prompt->GetLineStartWord(line);
+            const size_t section = static_cast<size_t>(start >> 32);
+            const size_t row = static_cast<size_t>(start & 0xFFFFFFFFu);
+            ASSERT_LT(section, sections.size());
+            ASSERT_LT(row, sections[section].size());
+            const std::u16string& script = sections[section][row];
+            const size_t at = 3 * static_cast<size_t>(word);
+            ASSERT_LT(at, script.size());
+            EXPECT_EQ(text.substr(0, 2), script.substr(at, 2));
+            int middle = -1;
+            ASSERT_EQ(prompt->GetScanlineFromLineNumber(line, middle), 1);
+            EXPECT_EQ(prompt->GetPromptTextOffset(start, word), middle);
+            ++line;
+        }
+    }
+}
+
+TEST_F(MultiColumnPromptTextTest, LinesOfDifferentHeights) {
+    Document({{u"aa[F100]", u"bb[F100]"},
+              {u"cc[F100]", u"[F101]dd ee ff[F100]"},
+              {u"gg[F100]"},
+              {u"[F101]hh[F100]", u"ii[F100]"}});
+    // Sections 1 and 3 have a larger base font.
+    for (const int s : {1, 3})
+        doc->GetSection(s)->SetEditorFont(30, nullptr);
+    auto prompt = Build(720);
+    const std::vector<std::u16string> wide = {
+        u"aa[F100]", u"bb[F100]",       u"cc[F100]", u"[F101]dd ee ff[F100]",
+        u"gg[F100]", u"[F101]hh[F100]", u"ii[F100]"};
+    ASSERT_EQ(Lines(*prompt), wide);
+    ASSERT_GT(prompt->GetLineHeight(2), prompt->GetLineHeight(1));
+    const int height = prompt->GetHeight();
+    for (const int gap : {0, 5, 40}) {
+        SCOPED_TRACE(gap);
+        prompt->Prepare(gap, &colours);
+        EXPECT_EQ(prompt->GetHeight(), height + 7 * gap);
+        CheckScanLineQueries(*prompt);
+        // The gap stays through a new width and back.
+        prompt->SetNewPromptWidth(75);
+        EXPECT_GT(prompt->GetLineCount(), 7);
+        CheckScanLineQueries(*prompt);
+        prompt->SetNewPromptWidth(720);
+        EXPECT_EQ(Lines(*prompt), wide);
+        EXPECT_EQ(prompt->GetHeight(), height + 7 * gap);
+    }
 }
 
 TEST_F(MultiColumnPromptTextTest, MarkersAndLineCodes) {
@@ -566,6 +755,7 @@
         EXPECT_EQ(prompt.GetNextMarkerScanLine(row.scan), row.next);
     }
     EXPECT_EQ(prompt.GetLastMarkerScanLine(), 4 * h);
+    CheckScanLineQueries(prompt);
     struct Code {
         int line;
         const char16_t* code;
@@ -750,6 +940,36 @@
     EXPECT_EQ(tokens[0].str(), "say");
 }
 
+TEST_F(MultiColumnPromptTextTest, AWindowInsideALineDrawsThatLineAlone) {
+    const std::vector<std::string> words = {"aa", "bb", "cc", "dd"};
+    Document({{u"aa[F100]"}, {u"bb[F100]"}, {u"cc[F100]"}, {u"dd[F100]"}});
+    // Lines 1 and 3 are higher than the others.
+    for (const int s : {1, 3})
+        doc->GetSection(s)->SetEditorFont(30, nullptr);
+    auto prompt = Build(720);
+    ASSERT_EQ(prompt->GetLineCount(), 4);
+    CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    for (const int gap : {0, 5}) {
+        SCOPED_TRACE(gap);
+        prompt->Prepare(gap, &colours);
+        for (const LineRows& row : Rows(*prompt)) {
+            prompt->RenderData(row.top + 1, row.height - 2, dc.GetSafeHdc(), 10, 100, 300, 0, 0);
+            std::string drawn;
+            for (const std::string& entry : GetDrawingLog(dc.GetSafeHdc()))
+                if (entry.rfind("ExtTextOutW", 0) == 0)
+                    drawn += entry + "\n";
+            ClearDrawingLog(dc.GetSafeHdc());
+            int line = 0;
+            for (const std::string& word : words) {
+                const bool seen = drawn.find("\"" + word + "\"") != std::string::npos;
+                EXPECT_EQ(seen, line == row.line) << word << " in the window of line " << row.line;
+                ++line;
+            }
+        }
+    }
+}
+
 TEST_F(MultiColumnPromptTextTest, RenderDataDrawsTheWindow) {
     Document({{u"aa[F100]", u"bb[F100]", u"[F100]", u"dd[F100]"}});
     auto prompt = Build(720);
